In the champValeur test, a data row whose value has a type the engine never gives, such as a plain int or a QString, is silently treated as Null. Such a row should fail and name the offending type, so a mistyped row can't pass without testing its value.

The switch in champValeur turns the row's QVariant into the engine's raw form b and into general. Its default branch only breaks, which leaves both as constructed. That is right for an invalid variant, because the Null rows rely on that state being read as Null. But the same branch also takes every type without a case of its own, so a mistake in a row's type becomes a Null value. The comment above the entier lambda already warns of this for a bare 42, but nothing enforces it.

Take a row holding QVariant(42) where entier(42) was meant. Today b.genre stays Nul, so the lines get the replacement text, and the comparison probably fails on bytes that say nothing about the type. A row holding a QString with one blank, expecting one blank and with a blank as replacement, is worse: it probably passes, though only the Null path has run. With the new lines, both rows stop at the switch with a message giving the type name, int or QString. An invalid variant has the type id QMetaType::UnknownType, so it gets its own case and goes on to the file writing as it does now.

I could instead convert an int to qint64 or a QString to UTF-8 within the switch. That would hide the mistake, and the column is meant to hold the engine's own types, so a clear failure serves the next person who adds a row better. QFAIL fits because it returns from the test function at once, before the temporary directory is created, and the rest of the table still runs.

The comment on entier says that an int is treated as Null, which stops being true, so it has to describe the failure instead. The existing rows should all keep passing, since their values appear to be invalid, qlonglong, double or QByteArray. The Null rows are the ones to watch, because they now depend on the UnknownType case.

@@ -165,8 +165,8 @@
         // from the variant's type. The length is taken up to the first NUL, so a row can't hold
         // one inside its text.
         auto texte = [](const char *utf8) { return QVariant(QByteArray(utf8)); };
-        // The qlonglong parameter matters: a bare 42 would make an int variant, which the switch
-        // in champValeur doesn't list and would treat as Null.
+        // The qlonglong parameter matters: a bare 42 would make an int variant, a type the engine
+        // never gives, and champValeur fails a row whose type its switch doesn't list.
         auto entier = [](qlonglong n) { return QVariant(n); };
         QTest::newRow("Null: un blanc") << QVariant() << Genre::Texte << " " << QByteArray(" ");
         QTest::newRow("Null: le 0 de l'appelant")
@@ -281,8 +281,14 @@
             break;
         // An invalid variant leaves both b and general as constructed, and the Null rows count on
         // that state being read as Null by both forms.
+        case QMetaType::UnknownType:
+            break;
+        // Any other type is a mistake in the row, such as an int or a QString. Taken as Null, it
+        // would give the replacement text, and the row could pass without its value having been
+        // tested.
         default:
-            break;
+            QFAIL(qPrintable(QStringLiteral("valeur : type %1 que le moteur ne donne pas")
+                                 .arg(QLatin1String(valeur.typeName()))));
         }
 
         QTemporaryDir d;
